Rigidbody passes whatever numbers it is given to the physics world. One NaN force or velocity can ruin a body's motion for good, a negative drag speeds the body up instead of slowing it, and a mass of 0 is stored as 0 although no body can have it. Mass, drag and angular drag should stay in a usable range, whether they come from scene data, a setter, or a public field read at body creation. Out-of-range scene values should give a warning. NaN arguments to those setters, and non-finite velocities, forces, torques and centres of mass, should be ignored. Valid input must behave as before.

Rigidbody is the point where game code and scene data hand numbers to the physics world, and today it hands them on unchecked. setVelocity, setAngularVelocity and the five force and torque methods test only that pw() is not null. setMass, setDrag and setAngularDrag copy the argument into the field and pass the same argument on. In fields(), the mass, drag and angularDrag keys go through the plain two-argument field call, which accepts any number.

The vectors are the worst case. Forces are gathered until the next step and then become velocity, and the velocity becomes position. A NaN that enters this sum stays in it, because no later valid force can turn NaN back into a number. After the step the physics scene writes the pose into the object's transform, so the fault reaches whatever reads that transform. The boat controllers and the buoyancy code push with a computed accel in the z component of addRelativeForce, so a single bad division there is probably enough.

Drag fails more quietly. PhysicsWorld.h documents the rule as v divided by (1 + drag·dt), with a default step of 0.02 seconds. With setDrag(-25) the divisor is 1 - 0.5 = 0.5, so the velocity doubles in each step. With -50 the divisor is exactly 0. Angular drag follows the same formula. Among BodyDef's fields the header documents a lower limit only for the mass, so I take it that negative drag is probably used as it stands.

Mass has a different problem. The header says that the mass of a new body is clamped to at least 1e-7, but the component does not know this. After setMass(0) the mass field is 0, and getMass() returns that field, so game code reads a mass that the body probably does not have. The component should hold the same value as the body, which means that it has to apply the same limit itself.

I could ask each caller to check its own numbers, but that repeats one rule in every controller and misses the next one. I could also put the checks into the physics world. That would protect the bodies, yet the component's own fields would still hold the raw values, and those fields are what the getters and the scene dump report. The component is the right place, because it owns the fields and the calls go through it. Whether the world filters NaN as well still has to be checked, but a second check there would do no harm.

Scalars and vectors need different rules. A mass or drag outside its range has an obvious nearest usable value, so I clamp it: mass from 1e-7 upwards, and both drags from 0 upwards. NaN has no nearest value, so usableScalar takes a fallback for it. The setters pass the current field value as that fallback, which means that setMass(NaN) leaves the mass as it was.

Infinity deserves some thought for the scalars. An infinite drag is a plausible way to say "stop at once", and under the documented formula it gives a velocity of zero. Ignoring it would change the result for a caller with a reasonable intention. I therefore clamp it to the largest finite float, which still reduces the velocity to practically nothing. Value::asFloat already treats numbers beyond float's range in the same way, so scene data and setters agree.

For vectors I prefer to drop the whole call when any component is NaN or infinite. Replacing only the bad component with 0 would turn a broken force into a push in a direction that nobody asked for. Dropping the call also fits what these methods already do without a body, where the push is simply lost. addForceAtPosition has to check the point as well as the force, because the point enters the torque through the lever arm.

For scene data, FieldReader already has a ranged form of field that clamps a number and reports the field's name, the old value and the new one through clamped(), which the scene reader logs. Using it for the three scalars gives scene authors a warning without any new reporting code. The setters stay silent, since a controller may call them in every step and would flood the log. The boolean keys need no range.

The header also leaves mass, drag, angularDrag and the centre as public members, so game code can write them directly before the first activation. That path bypasses both fields() and the setters. onActivation() therefore has to bring the three scalars into range before it copies them into the BodyDef, and I write the result back to the members so that the getters match the body. NaN falls back to the default from the header there: 1 for mass, 0 for drag and 0.05 for angular drag.

The centre of mass has a natural fallback, because hasCenterOfMass already distinguishes a chosen centre from an absent one. If centerOfMassSetup is not finite when the body is created, I clear that flag, and the physics world's default applies as it does when nobody chose a centre. In setCenterOfMass a non-finite argument returns before anything is recorded, so an earlier valid centre and the flag both survive.

Two inputs show the difference. For setDrag(-25) on an active body, the field and the body's drag both receive -25 today, and the velocity grows; with the check, both receive 0 and the body moves without drag. For addRelativeForce({0, 0, NaN}), the world receives the NaN today, while with the check it receives nothing and the forces already gathered for that step still count. An ordinary call such as setMass(3) or setDrag(2) stores and passes on exactly the same number as before.

The checks have a limit. They look at each argument alone, so a huge but finite force on a body with a tiny mass can still overflow inside the step. Catching that would need the world's own arithmetic, and guessing a maximum force here could cut off legitimate values. I also leave getPointVelocity alone, because it only reads and cannot damage the body.

Tests should cover both sides of activation. Before a body exists, setMass(0) should make getMass() return 1e-7, and setDrag(NaN) should leave getDrag() unchanged. On an active body, a NaN force together with a valid one should give the same velocity after a step as the valid force alone, and a NaN velocity should leave the old velocity in place. A scene with a negative drag should load with 0 and produce a warning naming the field. A public mass of NaN before activation should create a body of mass 1, and an infinite drag should still bring a moving body almost to rest in one step.

@@ -4,8 +4,15 @@
  * activations only enable or disable that body. The run-time calls go through pw(), which is null
  * while there is no body: setters with a matching field still record the value for creation, while
  * velocities and forces are dropped.
+ *
+ * Numbers are checked before they reach the body: mass, drag and angular drag are clamped into a
+ * usable range, and a vector with a NaN or infinite component is ignored as a whole.
  */
 #include "platform/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/BoxCollider.h"
 #include "platform/FieldReader.h"
@@ -13,6 +20,23 @@
 #include "platform/World.h"
 
 namespace tw {
+
+namespace {
+
+// The limit the physics world sets for BodyDef::mass. Applied here too, so that the mass field
+// and the body agree.
+constexpr float kMinBodyMass = 1e-7f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Clamps v to lo or more, and infinity to the largest float. NaN has no nearest usable value, so
+// it gives the fallback.
+float usableScalar(float v, float lo, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, lo, kLargestFloat);
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Without a body there is nothing to release, and without a game object the world cannot be
@@ -27,9 +51,11 @@
 }
 
 void Rigidbody::fields(FieldReader& f) {
-    f.field("mass", mass);
-    f.field("drag", drag);
-    f.field("angularDrag", angularDrag);
+    // A value out of range is clamped, with a warning that names the field. Negative drag would
+    // speed the body up.
+    f.field("mass", mass, kMinBodyMass, kLargestFloat);
+    f.field("drag", drag, 0.0f, kLargestFloat);
+    f.field("angularDrag", angularDrag, 0.0f, kLargestFloat);
     f.field("useGravity", useGravity);
     f.field("isKinematic", isKinematic);
     // The key's presence alone marks the centre as chosen, so an explicit [0, 0, 0] differs from
@@ -60,6 +86,11 @@
     // Runs once per component: body_ stays set through later deactivations, so the body is kept
     // rather than rebuilt.
     if (active && body_ == kNoId) {
+        // Game code may have written the public fields directly, past the checks in fields() and
+        // the setters. NaN falls back to the field's default from the header.
+        mass = usableScalar(mass, kMinBodyMass, 1.0f);
+        drag = usableScalar(drag, 0.0f, 0.0f);
+        angularDrag = usableScalar(angularDrag, 0.0f, 0.05f);
         BodyDef d;
         d.position = gameObject()->transform().position();
         d.rotation = gameObject()->transform().rotation();
@@ -68,6 +99,8 @@
         d.angularDrag = angularDrag;
         d.useGravity = useGravity;
         d.isKinematic = isKinematic;
+        // A centre that is not finite counts as not chosen.
+        if (!allFinite(centerOfMassSetup)) hasCenterOfMass = false;
         // Left unset otherwise, so the physics world's own default applies.
         if (hasCenterOfMass) d.centerOfMass = centerOfMassSetup;
         d.constraints = constraintsSetup;
@@ -98,19 +131,36 @@
 
 // Reads as zero while there is no body.
 Vec3 Rigidbody::velocity() const { PhysicsWorld* px = pw(); return px ? px->velocity(body_) : Vec3{}; }
-void Rigidbody::setVelocity(Vec3 v) { if (PhysicsWorld* px = pw()) px->setVelocity(body_, v); }
+// A velocity that is not finite is ignored, and the body keeps the one it has.
+void Rigidbody::setVelocity(Vec3 v) {
+    if (PhysicsWorld* px = pw(); px && allFinite(v)) px->setVelocity(body_, v);
+}
 Vec3 Rigidbody::angularVelocity() const { PhysicsWorld* px = pw(); return px ? px->angularVelocity(body_) : Vec3{}; }
-void Rigidbody::setAngularVelocity(Vec3 w) { if (PhysicsWorld* px = pw()) px->setAngularVelocity(body_, w); }
+void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (PhysicsWorld* px = pw(); px && allFinite(w)) px->setAngularVelocity(body_, w);
+}
 Vec3 Rigidbody::getPointVelocity(Vec3 p) const { PhysicsWorld* px = pw(); return px ? px->velocityAtPoint(body_, p) : Vec3{}; }
 // The field is written first, so a mass set before activation still reaches the body through
-// BodyDef. The setters below follow the same pattern.
-void Rigidbody::setMass(float m) { mass = m; if (PhysicsWorld* px = pw()) px->setMass(body_, m); }
-void Rigidbody::setDrag(float d) { drag = d; if (PhysicsWorld* px = pw()) px->setDrag(body_, d); }
-void Rigidbody::setAngularDrag(float d) { angularDrag = d; if (PhysicsWorld* px = pw()) px->setAngularDrag(body_, d); }
+// BodyDef. The setters below follow the same pattern. The body is given the clamped field rather
+// than the argument, and NaN keeps the field's present value.
+void Rigidbody::setMass(float m) {
+    mass = usableScalar(m, kMinBodyMass, mass);
+    if (PhysicsWorld* px = pw()) px->setMass(body_, mass);
+}
+void Rigidbody::setDrag(float d) {
+    drag = usableScalar(d, 0.0f, drag);
+    if (PhysicsWorld* px = pw()) px->setDrag(body_, drag);
+}
+void Rigidbody::setAngularDrag(float d) {
+    angularDrag = usableScalar(d, 0.0f, angularDrag);
+    if (PhysicsWorld* px = pw()) px->setAngularDrag(body_, angularDrag);
+}
 void Rigidbody::setUseGravity(bool on) { useGravity = on; if (PhysicsWorld* px = pw()) px->setUseGravity(body_, on); }
 void Rigidbody::setKinematic(bool on) { isKinematic = on; if (PhysicsWorld* px = pw()) px->setKinematic(body_, on); }
 Vec3 Rigidbody::centerOfMass() const { PhysicsWorld* px = pw(); return px ? px->centerOfMass(body_) : centerOfMassSetup; }
 void Rigidbody::setCenterOfMass(Vec3 c) {
+    // Checked before anything is recorded, so an earlier choice stays in force.
+    if (!allFinite(c)) return;
     centerOfMassSetup = c;
     hasCenterOfMass = true;
     if (PhysicsWorld* px = pw()) px->setCenterOfMass(body_, c);
@@ -123,11 +173,23 @@
 void Rigidbody::setConstraints(Constraints c) { constraintsSetup = c; if (PhysicsWorld* px = pw()) px->setConstraints(body_, c); }
 
 // The plain variants take world axes and the relative ones the body's own. Without a body the push
-// is lost, not queued.
-void Rigidbody::addForce(Vec3 f, ForceMode m) { if (PhysicsWorld* px = pw()) px->addForce(body_, f, m, Space::World); }
-void Rigidbody::addRelativeForce(Vec3 f, ForceMode m) { if (PhysicsWorld* px = pw()) px->addForce(body_, f, m, Space::Local); }
-void Rigidbody::addTorque(Vec3 t, ForceMode m) { if (PhysicsWorld* px = pw()) px->addTorque(body_, t, m, Space::World); }
-void Rigidbody::addRelativeTorque(Vec3 t, ForceMode m) { if (PhysicsWorld* px = pw()) px->addTorque(body_, t, m, Space::Local); }
-void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode m) { if (PhysicsWorld* px = pw()) px->addForceAtPosition(body_, f, p, m); }
+// is lost, not queued. A push that is not finite is dropped whole: zeroing only the bad component
+// would push in a direction nobody asked for.
+void Rigidbody::addForce(Vec3 f, ForceMode m) {
+    if (PhysicsWorld* px = pw(); px && allFinite(f)) px->addForce(body_, f, m, Space::World);
+}
+void Rigidbody::addRelativeForce(Vec3 f, ForceMode m) {
+    if (PhysicsWorld* px = pw(); px && allFinite(f)) px->addForce(body_, f, m, Space::Local);
+}
+void Rigidbody::addTorque(Vec3 t, ForceMode m) {
+    if (PhysicsWorld* px = pw(); px && allFinite(t)) px->addTorque(body_, t, m, Space::World);
+}
+void Rigidbody::addRelativeTorque(Vec3 t, ForceMode m) {
+    if (PhysicsWorld* px = pw(); px && allFinite(t)) px->addTorque(body_, t, m, Space::Local);
+}
+// The point counts as well, since it sets the torque.
+void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode m) {
+    if (PhysicsWorld* px = pw(); px && allFinite(f) && allFinite(p)) px->addForceAtPosition(body_, f, p, m);
+}
 
 }  // namespace tw
